Each time the native soak host is created, it builds the symbol tables of its three stand-in libraries again, although their contents are always the same, and the XML table is even built and then copied. The shared loader's journal also keeps the lines of every earlier host, so it grows for as long as the program runs. In a soak that loads the module many times, this is time and memory spent on the harness, not on the module. Creating another host should not repeat the table work, and a destroyed host should leave no journal lines behind.

The `NativeHost` constructor is the hot path here, because a soak probably creates and destroys hosts many times through `LoadModule`. Before the constructor creates the module, it writes three entries into `theLoader.libraries`: one for `kToolPath`, one for `kLanguagePath` and one for `kXmlPath`. These lines run for every host, and every run stores the same symbols under the same keys. After the first host, all of that work is redundant.

The work is not trivial for a harness. `test::Symbols` is a map from `std::string` to `void*`, so each entry is a tree node with a string key. `FakeZelkorTool::AllSymbols()` fills such a map from nothing on every call. For the XML library, the constructor builds a local map `xml`, adds `GetDLLVersion`, and then assigns the local to the loader's entry. That assignment is a copy, because `xml` is an lvalue, and the local map is destroyed when the constructor ends.

The second cost lies in the destructor. It calls `ExitInstance` and resets `theModule`, but it leaves the loader as it is. `FakeLoader` appends a line to its `journal` for each load, and each library that it returned appends another line when it is destroyed. Since `theLoader` is a global, these lines accumulate over all hosts, and the vector has to reallocate now and then to hold them. The loader is in the unnamed namespace, and this file has no use for the old lines.

Repeating the registration would make sense only if the symbols could differ between hosts, and they cannot. `AllSymbols` maps fixed names to addresses of static functions, and `FakeXmlLibrary::Functions()` is a static member that takes no arguments. The two version functions are ordinary functions in this file. What really varies from host to host is the answers of the tool library, which live in static fields. `FakeZelkorTool::Reset()` restores those, so that call has to stay in the constructor for every host.

My plan is to move the registration into `RegisterLibrariesOnce`, which returns at once when `theLoader.libraries` is not empty. The constructor then calls this function where the five registration lines stand today, still after `Reset` and still before the module is created. I use the table itself as the condition instead of a separate flag, because a flag could disagree with the table. A plain check is enough, since the module's functions are meant to be called on one thread and nothing suggests that hosts are created concurrently.

I considered filling the table when `theLoader` is initialised, which would remove the check altogether. The drawback is that `FakeXmlLibrary::Functions()` is defined in another translation unit. If it relies on a global there that needs dynamic initialisation, calling it during static initialisation would depend on an order that the language does not fix. Filling the table on the first host avoids that question, and the price is one comparison per host.

A function-local static loader would be the other obvious choice, but it has a lifetime problem. Suppose `InitInstance` fails and `Require` throws: the constructor has not completed, so the `NativeHost` destructor does not run, and `theModule` still holds a module. That module is then destroyed during static destruction, and any libraries it still holds write to the loader's journal. A loader created on first use would be destroyed before `theModule` and would leave those libraries with a dangling reference. The present global is declared before the module and therefore outlives it, so I keep it and state the reason in its comment.

The check for an empty table raises one question, namely what happens when an exception such as `std::bad_alloc` interrupts the registration. If the entries went directly into `theLoader.libraries`, a later host could find a table that is not empty but incomplete, and would skip the registration. I therefore fill a local map and move it into the loader as the last step. An interruption leaves the loader's table empty, and the next host tries again.

The XML table gets a small helper of its own, `XmlSymbols`, next to the version functions. It takes the map from `Functions()`, adds `GetDLLVersion` and returns it, so the result is moved or constructed in place and is no longer copied. The language library has a single symbol, so the existing form with two subscripts remains the clearest way to write it.

For the journal, I clear it in the destructor, after `theModule.reset()`. The order matters, because freeing the libraries is what writes the last lines, and clearing earlier would leave those behind. `clear` destroys the strings but in practice keeps the vector's capacity, so the next host can usually append without a reallocation. The journal still records everything while a host is alive, which is useful in a debugger.

As an example, take two hosts created one after the other. Today the second host calls `AllSymbols()` again and inserts the same 13 names, then builds and copies the XML map again. With the new code, the second host finds three entries in `theLoader.libraries` and returns from the function immediately. For the journal, assume that a host loads and frees each of the three libraries once, which gives six lines. Today 1000 hosts then leave 6000 lines in the vector, whereas with the new code it is empty after each host is destroyed.

The module should notice no difference. `Load` still searches the table by the same three paths and still gives each `FakeLibrary` its own copy of the symbols, so the copy made at load time remains; that belongs to the shared fake, and I leave it alone. The comments need attention, however. The file header says that `NativeHost` registers the libraries, and the comment above the globals says that each new host overwrites the entries, which is no longer true. The new code also names `std::map`, `std::string` and `std::move`, so I include their headers directly.

The existing soak already covers the behaviour that matters: `Require` fails if a later host does not find a library it needs, because `InitInstance` then returns false. What is worth checking by hand is that several hosts in a row start, and that the journal is empty after each one is destroyed. The journal is local to this file, so a separate test cannot inspect it. If the soak compares what the process holds between loads, the constant journal size should also make those figures steadier, though I still have to check how they are counted.

@@ -1,12 +1,18 @@
 /*
- * Runs the module inside the program. NativeHost registers in-process libraries with a shared
- * loader and creates the global host::Module with its own message boxes, strings and vector
- * editor. It then starts the module and takes its function tables directly from the linked
- * exports. The module and its services are globals that TheModule reaches, and each new NativeHost
- * replaces the module.
+ * Runs the module inside the program. The first NativeHost registers in-process libraries with a
+ * shared loader, and later ones find them there. Each NativeHost creates the global host::Module
+ * with its own message boxes, strings and vector editor. It then starts the module and takes its
+ * function tables directly from the linked exports. The module and its services are globals that
+ * TheModule reaches, and each new NativeHost replaces the module.
+ *
+ * A soak may load the module many times, so the host itself should cost little: the libraries'
+ * symbol tables are built once, and the loader's journal is emptied whenever a host goes.
  */
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "fake_xml_library.h"
@@ -33,6 +39,13 @@
     return 2.0105;
 }
 
+/// What the XML library exports, together with its version.
+test::Symbols XmlSymbols() {
+    test::Symbols symbols = test::FakeXmlLibrary::Functions();
+    symbols["GetDLLVersion"] = test::Address(XmlVersion);
+    return symbols;
+}
+
 /// Does with the record what the dialog does when a user makes the value a vector.
 class VectorEditor final : public ui::ParameterEditor {
   public:
@@ -53,8 +66,9 @@
     }
 };
 
-// Shared by every NativeHost and by TheModule; each new host overwrites the loader's entries for
-// the three paths rather than clearing the loader.
+// Shared by every NativeHost and by TheModule. The first host makes the loader's entries for the
+// three paths, and they stay until the program ends. The loader is declared before the module and
+// so outlives it: the module's libraries write to the loader's journal when they are freed.
 test::FakeLoader theLoader;
 test::RecordedMessages theMessages;
 VectorEditor theEditor;
@@ -62,6 +76,21 @@
 
 std::unique_ptr<platform::StringSource> OpenStrings(void*) {
     return std::make_unique<resources::BuiltInStrings>();
+}
+
+/// Fills the loader's table for the first host. The symbols are the same for every host, so later
+/// ones use the entries that are there.
+void RegisterLibrariesOnce() {
+    if (!theLoader.libraries.empty()) {
+        return;
+    }
+    // Built aside and moved in as a whole: an exception on the way leaves the loader's table empty,
+    // and the next host tries again.
+    std::map<std::string, test::Symbols> libraries;
+    libraries[kToolPath] = test::FakeZelkorTool::AllSymbols();
+    libraries[kLanguagePath]["GetDLLVersion"] = test::Address(LanguageVersion);
+    libraries[kXmlPath] = XmlSymbols();
+    theLoader.libraries = std::move(libraries);
 }
 
 std::string ModuleFileName(void*) {
@@ -73,11 +102,7 @@
     NativeHost() {
         // Reset first, so that each new host starts from the same tool state.
         test::FakeZelkorTool::Reset();
-        theLoader.libraries[kToolPath] = test::FakeZelkorTool::AllSymbols();
-        theLoader.libraries[kLanguagePath]["GetDLLVersion"] = test::Address(LanguageVersion);
-        test::Symbols xml = test::FakeXmlLibrary::Functions();
-        xml["GetDLLVersion"] = test::Address(XmlVersion);
-        theLoader.libraries[kXmlPath] = xml;
+        RegisterLibrariesOnce();
         theModule =
             std::make_unique<host::Module>(host::SystemServices{.loader = theLoader,
                                                                 .messageBoxes = theMessages,
@@ -99,6 +124,9 @@
     ~NativeHost() override {
         theModule->app.ExitInstance();
         theModule.reset();
+        // Last, since freeing the libraries writes to the journal too. Nobody reads the lines of a
+        // host that is gone, and without this they would pile up over the whole soak.
+        theLoader.journal.clear();
     }
 
     std::int32_t EditAsVectorOfThree(DialogParameterRecord& record) override {
